When a header's column names are themselves numbers, a choice such as `--raw 2` goes to the column named "2", so the second column may be impossible to choose by position. Let users write `column:2` to mean the number, with or without a header. When a name is ambiguous and a listed column's plain number is also a column's name, the error should show that form.

`ChosenColumn` compares a choice with the header's names before it tries the choice as a number. That order is deliberate: the comment there says that with "2|time|raw", raw "2" is column 1. The cost is that a position can be hidden behind a name. `ColumnNumber` takes only a bare whole number, so the user has no spelling that says "I mean the number".

The worst case is a header such as "2|2|time". The choice "2" matches two names, and the error lists 1 '2' and 2 '2', then says "give the column's number". For the first column that works, because no column is named "1". For the second column the number is "2", which is the choice that was just refused, so following the advice leads back to the same error. With the new form, "column:2" matches no name in this header, reaches `ColumnNumber` and gives index 1. The error for "2" now ends with "give the column's number, as in column:2".

Trying numbers before names would also reach that column, but it would change what "2" selects in "2|time|raw", and users may rely on that. An explicit prefix leaves the order alone. A "#" prefix would be shorter, but many shells treat an unquoted word starting with "#" as a comment, which makes it a poor fit for a command-line option. "column:" needs no quoting and explains itself. I accept it in any letter case, as the name lookup already falls back to ignoring case. The prefix belongs in `ColumnNumber`, because `NumberedColumns` should take the same spelling when there is no header, and it probably reads its choices through that function too.

Names still come first, so a header that really has a column called "column:2" keeps giving that column for that text. A bare "column:" leaves an empty string after the prefix, which the existing empty check turns into no number. The limit of nine digits applies to what follows the prefix. The hint must not appear for ordinary duplicates: with "Raw|Raw|time", the choice "Raw" matches columns 1 and 2, neither "1" nor "2" is a name, and the message stays exactly as it is. With "3|Raw|Raw" it does appear, as "column:3", because a plain "3" would silently select the first column. The hint therefore has to compare the listed columns' numbers with every name in the header, and not only with the names that matched.

Tests should pin "column:2" against both "2|2|time" and "2|time|raw", where it is the second column, while "2" against the latter still gives the first. They should also cover the ambiguity message with and without the hint, a mixed-case prefix, a bare "column:", and the prefixed form passed to `NumberedColumns`. Callers pass their choices as plain strings, so the signatures stay as they are.

@@ -97,8 +97,29 @@
   return text;
 }
 
-// A whole number of digits from 1.
+// Written before a number, as in "column:2", it says that the number is meant even where the header
+// has a column named "2".
+constexpr std::string_view kNumberPrefix = "column:";
+
+// The end of the advice to give the number of one of the columns `indices`: ", as in column:2" when
+// the plain number of one of them is also a column's name and so would be read as that name, else
+// nothing.
+std::string NumberHint(std::span<const std::string_view> header,
+                       const std::vector<size_t>& indices) {
+  for (const size_t index : indices) {
+    const std::string number = std::to_string(index + 1);
+    for (const std::string_view name : header) {
+      if (TrimCell(name) == number) return ", as in " + std::string(kNumberPrefix) + number;
+    }
+  }
+  return {};
+}
+
+// A whole number of digits from 1, alone or after kNumberPrefix in any letter case.
 std::optional<size_t> ColumnNumber(std::string_view text) {
+  if (SameIgnoringCase(text.substr(0, kNumberPrefix.size()), kNumberPrefix)) {
+    text.remove_prefix(kNumberPrefix.size());
+  }
   // Nine digits at most keep `number * 10 + digit` within size_t even where it is 32 bits. Zero
   // passes here; callers turn it away with their `>= 1` check.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -123,7 +144,7 @@
   const std::string named = std::string(role.option) + " " + QuoteCell(wanted);
   // An exact name is sought first, and the case-blind pass runs only when that finds none, so with
   // "Raw|raw|time" the choice "raw" takes column 2. Names come before numbers: with "2|time|raw",
-  // raw "2" is column 1.
+  // raw "2" is column 1, while raw "column:2" is column 2.
   for (const bool ignoreCase : {false, true}) {
     std::vector<size_t> matches;
     for (size_t k = 0; k < header.size(); ++k) {
@@ -135,7 +156,7 @@
     // them.
     if (matches.size() > 1) {
       return {std::nullopt, named + " names more than one column: " + Columns(header, matches) +
-                                "; give the column's number"};
+                                "; give the column's number" + NumberHint(header, matches)};
     }
   }
   if (const std::optional<size_t> number = ColumnNumber(wanted)) {
